Setting or reading OK, Document, FldDelimit or RecDelimit builds the variable's name as a new string on every call, although the names never change. Commands set OK constantly, so this cost recurs throughout a running method. Making a context repeats it for all five system variables, and each temporary form variable name is pieced together from several short-lived strings and formatted-print calls. Please make these paths cheaper by avoiding the needless string construction. Variable names, values, frozen types, set options, fallbacks and the generated "$form_" names must stay exactly as they are today.

The language runtime reports the outcome of many commands through the process variable OK, so SetOKVariable and GetOKVariable are probably among the busiest functions here. The web message code, for instance, sets OK according to whether a message part has data, and the import and export tools read the two delimiters. The useful work in such a call is small: build a longint cell, route to the owning context, and store or read the value.

Around that work, the present code constructs kelp::VString("OK") each time. The constructor takes UTF-8 text and VString keeps its characters in a reference-counted UTF-16 buffer, so a non-empty literal means a conversion and probably a heap allocation, followed by a release when the call returns. ReadLongint has the same habit: it receives a const char* and wraps it in a VString for GetVariable, so GetImportDelimiters builds two names when both pointers are given.

InitSystemVariables multiplies the pattern. Each of the five variables is set and then frozen, and each of those two calls builds its own copy of the name, which makes ten strings per context. The language root calls this function when it makes a context, so the cost is paid again for each new process context. It is less frequent than setting OK, but the names are the same ones, so one remedy serves both.

I want a single set of the five names, made once and handed out by reference. SetVariable, GetVariable and FreezeVariableDataType already take const kelp::VString&, so no signature outside this file has to move. ReadLongint is a local helper, and I can change its parameter to a VString reference. Switching the literals to UTF-16 would be a smaller step, but it would only save the decoding, because a VString built from UTF-16 characters still needs its own buffer.

The names can be used from several threads, since a preemptive process runs on its own thread. A function-local static is initialised safely under concurrent first use, and after that the strings are only read. If a variable table keeps a copy of a name, it shares the buffer through an atomic count, and a VString buffer is only written while its count is 1. The shared set holds one reference permanently, so a copy that is modified elsewhere has to separate itself first.

Lifetime needs a decision too. Plain namespace-scope VString objects would be built during static initialisation and destroyed at exit, which makes their validity depend on the order of both across files. I prefer to allocate the set on first use and never destroy it. The price is a few small allocations, the set and its names' buffers, that stay reachable until the program ends. In return, a context that touches OK during shutdown still finds a valid name.

The temporary names are the second source of waste. GetTemporaryVariableNamePrefix assigns "$form_", then calls AppendHex, which runs snprintf into a char array and wraps the digits in a VString, and then appends a VString made from "_". GetTemporaryVariableName does all of that and calls AppendHex again for the count. One name therefore costs four throwaway strings and two snprintf calls, and the output string may also have to grow along the way.

The length of such a name is bounded, which suggests a simpler construction. "$form_" has 6 characters, a 32-bit stamp has at most 8 hex digits, the separator is 1 character and the count has at most 8 digits, which gives 23. I can write the characters straight into a stack array of that size and create the result once. Reserving capacity in out and appending piece by piece would avoid the regrowth, but it would keep the temporary strings unless each append were rewritten as well.

The hex writer must match "%X" exactly: uppercase, no prefix, no leading zeros, and a single "0" for zero. It starts at the top digit, skips zero digits while at least one lower digit remains, and then writes the rest. For 255 it stops skipping at the second-lowest digit and writes "FF". For 0 it reaches the lowest digit and writes "0". Since nothing else here uses snprintf, the cstdio include has no further purpose.

Take stamp 26 on a host whose count is still 0. The present code increments the count to 1, assembles "$form_", "1A", "_" and "1", and leaves "$form_1A_1" in out. The new code increments the count at the same point, writes those same 10 characters into the array and assigns one string to out. With stamp and count both at 0xFFFFFFFF, the result is "$form_FFFFFFFF_FFFFFFFF", which fills the 23 positions exactly. No terminator is needed, because the string is made from a pointer and a length.

For the variables, SetOKVariable(true) still stores a longint 1 under OK in scope 1 with number 0, with the same options including kSetValueTouchAlways, and still frees the cell when the result is nonzero. GetOKVariable still falls back to 0. A FldDelimit of 300 still yields 44, because the mask is untouched. In InitSystemVariables the order stays OK, Document, FldDelimit, RecDelimit, Error, and each variable is frozen right after it is set. The difference is that both calls now receive the same name object.

Tests should pin down results rather than speed. After a context is initialised, the five variables should hold 0, empty text, 9, 13 and 0 with their types frozen, and OK should read back correctly after being set both ways. Prefixes for stamps 0, 15, 16 and 0xFFFFFFFF cover the digit boundaries, and two successive temporary names should differ only in their count. Two threads that make their first access to OK together would exercise the shared initialisation. The actual gain still has to be measured with a method that runs many commands which set OK.

@@ -1,6 +1,5 @@
 // VDBLanguageContext: the international settings, the system variables, the routing of variables
 // to the context that owns them, variable names, the component contexts and reinitialisation.
-#include <cstdio>
 #include <cstring>
 
 #include "structure/q7_database.h"
@@ -29,12 +28,29 @@
 // kind.
 constexpr uint32_t kSystemVariableOptions = kSetValueTakePayload | kSetValueConvert;
 
+// The names of the system variables, built once: commands set and read OK too often to make its
+// name again on every call.
+struct SystemVariableNames {
+  const kelp::VString ok{"OK"};
+  const kelp::VString document{"Document"};
+  const kelp::VString fieldDelimiter{"FldDelimit"};
+  const kelp::VString recordDelimiter{"RecDelimit"};
+  const kelp::VString error{"Error"};
+};
+
+// Made on first use, by whichever thread comes first, and never destroyed, so a context still
+// alive while the program exits can use the names.
+const SystemVariableNames& SystemNames() {
+  static const SystemVariableNames* const names = new SystemVariableNames;
+  return *names;
+}
+
 // A process variable read as a longint; fallback when it is missing or not a number.
-int32_t ReadLongint(VDBLanguageContext* context, const char* name, int32_t fallback) {
+int32_t ReadLongint(VDBLanguageContext* context, const kelp::VString& name, int32_t fallback) {
   ChampVar cell;
   // Scope 1 with number 0 goes through GetVariableContext to the owner, or to this context when it
   // has none, so the same process variable is read whichever context asks.
-  if (!context->GetVariable(1, kelp::VString(name), 0, &cell, nullptr)) return fallback;
+  if (!context->GetVariable(1, name, 0, &cell, nullptr)) return fallback;
   int32_t value = fallback;
   // A value that does not convert also gives the fallback, not a partial result: text stored in
   // FldDelimit still reads as 9.
@@ -42,12 +58,24 @@
   return value;
 }
 
-// Uppercase hex with no leading zeros or prefix: 255 gives "FF" and 0 gives "0". Sixteen bytes
-// hold a 32-bit value's eight digits and the terminator.
-void AppendHex(uint32_t value, kelp::VString& out) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%X", value);
-  out.AppendString(kelp::VString(digits));
+// The longest temporary variable name: "$form_", eight digits of stamp, "_", eight digits of count.
+constexpr int32_t kTemporaryNameCapacity = 6 + 8 + 1 + 8;
+
+// Uppercase hex with no leading zeros or prefix: 255 gives "FF" and 0 gives "0". Writes at most
+// eight characters at out, without a terminator, and answers the position after the last.
+char16_t* WriteHex(uint32_t value, char16_t* out) {
+  int32_t shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Writes the prefix of stamp's temporary names at out and answers the position after it.
+char16_t* WriteTemporaryPrefix(uint32_t stamp, char16_t* out) {
+  for (char16_t c : std::u16string_view(u"$form_")) *out++ = c;
+  out = WriteHex(stamp, out);
+  *out++ = u'_';
+  return out;
 }
 
 }  // namespace
@@ -77,14 +105,15 @@
 // System variables
 
 void VDBLanguageContext::InitSystemVariables() {
+  const SystemVariableNames& names = SystemNames();
   ChampVar cell;
   LongintCell(0, cell);
   // A result of 0 means the table took the payload. Only a nonzero result leaves the cell to be
   // freed here, and the cell is then reused for the next variable.
-  if (SetVariable(1, kelp::VString("OK"), 0, &cell, kSystemVariableOptions) != 0) effcv(cell);
+  if (SetVariable(1, names.ok, 0, &cell, kSystemVariableOptions) != 0) effcv(cell);
   // Freezing right after the first set fixes OK as a longint. Later sets, made with
   // kSetValueConvert, are converted to that kind.
-  FreezeVariableDataType(1, kelp::VString("OK"));
+  FreezeVariableDataType(1, names.ok);
 
   // With no root, Document is built as Unicode text. Otherwise the root's language setting chooses
   // between an empty VString cell and an empty non-Unicode text cell.
@@ -94,17 +123,17 @@
   } else {
     BuildEmptyCV(kCV_Text, 0, cell);
   }
-  if (SetVariable(1, kelp::VString("Document"), 0, &cell, kSystemVariableOptions) != 0) effcv(cell);
-  FreezeVariableDataType(1, kelp::VString("Document"));
-
-  static const struct {
-    const char* name;
+  if (SetVariable(1, names.document, 0, &cell, kSystemVariableOptions) != 0) effcv(cell);
+  FreezeVariableDataType(1, names.document);
+
+  const struct {
+    const kelp::VString& name;
     int32_t value;
-  } kLongints[] = {{"FldDelimit", 9}, {"RecDelimit", 13}, {"Error", 0}};
+  } kLongints[] = {{names.fieldDelimiter, 9}, {names.recordDelimiter, 13}, {names.error, 0}};
   for (const auto& variable : kLongints) {
     LongintCell(variable.value, cell);
-    if (SetVariable(1, kelp::VString(variable.name), 0, &cell, kSystemVariableOptions) != 0) effcv(cell);
-    FreezeVariableDataType(1, kelp::VString(variable.name));
+    if (SetVariable(1, variable.name, 0, &cell, kSystemVariableOptions) != 0) effcv(cell);
+    FreezeVariableDataType(1, variable.name);
   }
 }
 
@@ -113,25 +142,25 @@
   LongintCell(ok ? 1 : 0, cell);
   // Unlike initialisation, this set adds kSetValueTouchAlways, and it leaves the type frozen as it
   // is.
-  if (SetVariable(1, kelp::VString("OK"), 0, &cell, kSystemVariableOptions | kSetValueTouchAlways) != 0) effcv(cell);
+  if (SetVariable(1, SystemNames().ok, 0, &cell, kSystemVariableOptions | kSetValueTouchAlways) != 0) effcv(cell);
 }
 
 // Only a value above 0 is true. A missing or non-numeric OK reads as the fallback 0, so it is
 // false.
-bool VDBLanguageContext::GetOKVariable() { return ReadLongint(this, "OK", 0) > 0; }
+bool VDBLanguageContext::GetOKVariable() { return ReadLongint(this, SystemNames().ok, 0) > 0; }
 
 void VDBLanguageContext::SetDocumentVariable(const kelp::VString& path) {
   ChampVar cell;
   VStringToCV(path, cell);
-  if (SetVariable(1, kelp::VString("Document"), 0, &cell, kSystemVariableOptions | kSetValueTouchAlways) != 0) {
+  if (SetVariable(1, SystemNames().document, 0, &cell, kSystemVariableOptions | kSetValueTouchAlways) != 0) {
     effcv(cell);
   }
 }
 
 void VDBLanguageContext::GetImportDelimiters(uint16_t* field, uint16_t* record) {
   // Only the low byte is kept: a FldDelimit of 300 yields 44. A null pointer skips its delimiter.
-  if (field) *field = uint16_t(ReadLongint(this, "FldDelimit", 9) & 0xFF);
-  if (record) *record = uint16_t(ReadLongint(this, "RecDelimit", 13) & 0xFF);
+  if (field) *field = uint16_t(ReadLongint(this, SystemNames().fieldDelimiter, 9) & 0xFF);
+  if (record) *record = uint16_t(ReadLongint(this, SystemNames().recordDelimiter, 13) & 0xFF);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -241,17 +270,19 @@
 
 // Stamp 26 gives "$form_1A_".
 void VDBLanguageContext::GetTemporaryVariableNamePrefix(uint32_t stamp, kelp::VString& out) {
-  out = kelp::VString("$form_");
-  AppendHex(stamp, out);
-  out.AppendString(kelp::VString("_"));
+  char16_t name[kTemporaryNameCapacity];
+  const char16_t* end = WriteTemporaryPrefix(stamp, name);
+  out = kelp::VString(name, int32_t(end - name));
 }
 
 void VDBLanguageContext::GetTemporaryVariableName(uint32_t stamp, kelp::VString& out) {
   // The counter lives on the host and is incremented before use, so the first name for stamp 26 is
   // "$form_1A_1". Every context of the process draws from the same count.
   uint32_t count = ++GetParentOwner()->fTemporaryNameCount;
-  GetTemporaryVariableNamePrefix(stamp, out);
-  AppendHex(count, out);
+  // Written in one piece on the stack, so the name costs a single string.
+  char16_t name[kTemporaryNameCapacity];
+  const char16_t* end = WriteHex(count, WriteTemporaryPrefix(stamp, name));
+  out = kelp::VString(name, int32_t(end - name));
 }
 
 // ------------------------------------------------------------------------------------------------
